When a stored profile is refused, the message often does not lead to the entry at fault. A dial with a missing or out-of-range member is reported as a key, so "key 1" sends the reader to the wrong list. When two entries clash over a place or a context, the message does not say which two they are, even if one is a dial. Refusals should call a dial a dial, and clash messages should identify both entries by list and position. Which profiles are accepted must not change, and messages about a single faulty key should keep their wording.

The profile text is checked entry by entry, and the first fault is raised as a ProfileError whose message is meant for a person. That person has to find the faulty entry in a JSON file with two lists, "keys" and "dials". The message is therefore only useful if it names the right list and the right position in it. The present lines fail at that in two ways.

The first is in the helpers. IntegerMember and RequiredTextMember take the position of the entry and write "key " in front of it themselves. The dial loop calls the same helpers with its own position, so a faulty dial is reported as a key. The loop does have a correct name at hand, because its where string already holds "dial " and the position, but the helpers never receive it.

The second is in the clash checks. The sets named taken, contexts and dialColumns remember that a value was seen, but not which entry brought it. When an insert fails, the code can repeat the value, yet it has no way to name the earlier entry. It does know the position of the later entry, but it leaves that out as well.

Take a profile whose second dial has a column and a context but no action. Today RequiredTextMember receives position 1 and the message is: key 1 has no text "action". If the keys list has an entry 1, the reader finds a perfectly good action there. With where passed in, the same input gives: dial 1 has no text "action". A first dial with column 4 behaves alike. Today it reads: key 0 has "column" outside 0..3, and afterwards it starts with "dial 0".

For a clash, take keys 0 and 2, both at column 3, row 1. Today the message is "two keys at column 3, row 1", and the reader has to search the list for both. With the owner remembered, it becomes "two keys at column 3, row 1: key 0 and key 2". The opening words stay as they are and the names follow a colon, so code that looks for the old text at the start still finds it.

I let both helpers take the entry's name in place of the position. The alternative is a further parameter for the word "key" or "dial", but then each helper would go on assembling the same prefix. The dial loop already builds where for its own messages, so the key loop can do the same with "key " and the position. The member messages for a key then come out character for character as before.

The helpers' first parameter is called key today, although it may hold a dial. That name fits the wording mistake, and it would mislead the next person who reads them. I rename it to entry, which is also what both loops call the value they pass. The comment that explains position has to change too, since the helper no longer gets one.

For the clashes I replace each set with a std::map from the value to the name of the entry that holds it. One small template, ClaimValue, then does what four separate checks do now: it tries to record the owner, and if the value is taken it throws the given text followed by both names. Keeping the sets and scanning profile.keys or profile.dials for the earlier entry would also work, but contexts would need a scan over both lists. The map has the answer ready at the moment the insertion fails.

The behaviour of emplace matters here. When the value is already in the map, emplace leaves the stored owner alone and returns an iterator to it, with false as the second part. So owner->second is the earlier entry's name and where is the later one's, and the message always lists them in that order. If three entries share a value, the second one already raises the error, and the third is not reached.

The contexts map is shared by the two loops, and that is where the owner's name pays off most. Suppose key 0 and dial 1 both have the context "a". Today the message is "two keys share the context a", which is wrong about one of them and names neither. Afterwards it reads "two controls share the context a: key 0 and dial 1". I use the word controls in the dial loop because the earlier owner may be a key or a dial, and the comment on contexts already speaks of one control. In the key loop both owners are keys, so "two keys" is right there and stays.

Acceptance must not move. The comparisons in IntegerMember keep their bounds, and the empty text test in RequiredTextMember is the same. The maps compare the same values as the sets did: the pair of column and row, the context and the dial's column. The order of checks within an entry stays as well: for a key the place is still tested before the context, and for a dial the column is. An entry with two faults is therefore still refused for the same one.

The cost does not matter. ClaimValue receives its clash text ready-made, so that string is built even when nothing clashes, and each entry's name is stored up to twice. A profile has only a handful of entries, and it is parsed when it is loaded, not on a hot path. Passing a callable to build the text late would make the calls harder to read for no gain that anyone would notice.

As for callers, main.cpp takes its profile from LoadProfile, and the test deck also calls ParseProfile directly. Neither signature changes, and the exception type is still ProfileError. LoadProfile probably carries the message into the notice it returns, so the better wording should reach the user without further work. A test that compares a whole clash message for equality would notice the suffix, and so would one that expects "key" for a dial, which still has to be checked.

Tests should pin the messages themselves, since that is what changes. I would cover a dial without an action, a dial whose column is 4, two keys at one place, two dials at one column, and a context shared by a key and a dial. The clash cases should put an unrelated entry between the two, so that a wrong position shows up. One case with a faulty key should confirm that its text is still the old one, for example: key 0 has no integer "row".

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "JsonLimits.h"
 #include "JsonMembers.h"
@@ -36,31 +36,44 @@
 }
 
 // The limit is exclusive: with 5, the values 0 to 4 pass. A fraction such as 2.0 is refused
-// because JSON stores it as a float. The position is the entry's place in its list, counted from
-// 0, and serves the message alone.
-int IntegerMember(const nlohmann::json& key, const char* name, int limit, std::size_t position) {
-    auto member = key.find(name);
-    if (member == key.end() || !member->is_number_integer()) {
-        throw ProfileError("key " + std::to_string(position) + " has no integer \"" + name + "\"");
+// because JSON stores it as a float. The text in where names the entry, such as "dial 2", and
+// serves the message alone.
+int IntegerMember(const nlohmann::json& entry, const char* name, int limit,
+                  const std::string& where) {
+    auto member = entry.find(name);
+    if (member == entry.end() || !member->is_number_integer()) {
+        throw ProfileError(where + " has no integer \"" + name + "\"");
     }
     // Compared while still wide: 4294967296 cast to int first would typically become 0 and pass as
     // a valid column.
     auto value = member->get<long long>();
     if (value < 0 || value >= limit) {
-        throw ProfileError("key " + std::to_string(position) + " has \"" + name + "\" outside 0.." +
-                           std::to_string(limit - 1));
+        throw ProfileError(where + " has \"" + name + "\" outside 0.." + std::to_string(limit - 1));
     }
     return static_cast<int>(value);
 }
 
 // The empty fallback makes a missing member and an empty text fail alike, so a stored action or
 // context has at least one character.
-std::string RequiredTextMember(const nlohmann::json& key, const char* name, std::size_t position) {
-    std::string text = ReadStringMember(key, name, "");
+std::string RequiredTextMember(const nlohmann::json& entry, const char* name,
+                               const std::string& where) {
+    std::string text = ReadStringMember(entry, name, "");
     if (text.empty()) {
-        throw ProfileError("key " + std::to_string(position) + " has no text \"" + name + "\"");
+        throw ProfileError(where + " has no text \"" + name + "\"");
     }
     return text;
+}
+
+// Records in owners which entry holds a value that no two entries may share. When an earlier entry
+// holds it already, throws the clash text followed by the names of both, the earlier one first.
+template <typename Value>
+void ClaimValue(std::map<Value, std::string>& owners, const Value& value, const std::string& where,
+                const std::string& clash) {
+    // emplace keeps the stored owner when the value is already there.
+    const auto [owner, added] = owners.emplace(value, where);
+    if (!added) {
+        throw ProfileError(clash + ": " + owner->second + " and " + where);
+    }
 }
 
 // Local time to the second, as 15 characters plus the terminator, which fits the buffer. Two calls
@@ -121,41 +134,39 @@
         throw ProfileError("no \"keys\" list");
     }
     Profile profile;
-    std::set<std::pair<int, int>> taken;
+    // Each map leads from a value to the name of the entry that holds it, for the message when a
+    // later entry has the same value.
+    std::map<std::pair<int, int>, std::string> taken;
     // Shared by the keys and the dials, so a context identifies one control in the whole profile.
     // Column and row are tracked apart, because a dial may have the same column as a key.
-    std::set<std::string> contexts;
+    std::map<std::string, std::string> contexts;
     for (std::size_t position = 0; position < keys->size(); ++position) {
         const auto& entry = (*keys)[position];
+        const std::string where = "key " + std::to_string(position);
         if (!entry.is_object()) {
-            throw ProfileError("key " + std::to_string(position) + " is not an object");
+            throw ProfileError(where + " is not an object");
         }
         ProfileKey key;
         // Checked against the largest grid, not the chosen device: column 4, row 2 is kept even
         // when the device has 4 × 2 keys.
-        key.column = IntegerMember(entry, "column", Profile::kColumns, position);
-        key.row = IntegerMember(entry, "row", Profile::kRows, position);
-        key.action = RequiredTextMember(entry, "action", position);
-        key.context = RequiredTextMember(entry, "context", position);
+        key.column = IntegerMember(entry, "column", Profile::kColumns, where);
+        key.row = IntegerMember(entry, "row", Profile::kRows, where);
+        key.action = RequiredTextMember(entry, "action", where);
+        key.context = RequiredTextMember(entry, "context", where);
         auto settings = entry.find("settings");
         // Missing settings leave the empty object that ProfileKey starts with, while an explicit
         // null is refused because it is not an object.
         if (settings != entry.end()) {
             if (!settings->is_object()) {
-                throw ProfileError("key " + std::to_string(position) +
-                                   " has settings that are not an object");
+                throw ProfileError(where + " has settings that are not an object");
             }
             key.settings = *settings;
         }
-        // insert reports false in second when the place was already there. Duplicates are refused
-        // rather than merged, as neither entry could be preferred.
-        if (!taken.insert({key.column, key.row}).second) {
-            throw ProfileError("two keys at column " + std::to_string(key.column) + ", row " +
-                               std::to_string(key.row));
-        }
-        if (!contexts.insert(key.context).second) {
-            throw ProfileError("two keys share the context " + key.context);
-        }
+        // Duplicates are refused rather than merged, as neither entry could be preferred.
+        ClaimValue(taken, std::make_pair(key.column, key.row), where,
+                   "two keys at column " + std::to_string(key.column) + ", row " +
+                       std::to_string(key.row));
+        ClaimValue(contexts, key.context, where, "two keys share the context " + key.context);
         profile.keys.push_back(std::move(key));
     }
     // A file without this member counts as the 15-key model, which matches ProfileText leaving the
@@ -169,7 +180,7 @@
     if (dials != document.end() && !dials->is_array()) {
         throw ProfileError("\"dials\" is not a list");
     }
-    std::set<int> dialColumns;
+    std::map<int, std::string> dialColumns;
     // The list is optional, so the test against end() must come before size(), which would
     // otherwise dereference an end iterator.
     for (std::size_t position = 0; dials != document.end() && position < dials->size();
@@ -183,9 +194,9 @@
         // The controller is not stored in the file; being in the dials list is what makes an entry
         // an encoder. Its row keeps the default of 0.
         dial.controller = "Encoder";
-        dial.column = IntegerMember(entry, "column", Profile::kDials, position);
-        dial.action = RequiredTextMember(entry, "action", position);
-        dial.context = RequiredTextMember(entry, "context", position);
+        dial.column = IntegerMember(entry, "column", Profile::kDials, where);
+        dial.action = RequiredTextMember(entry, "action", where);
+        dial.context = RequiredTextMember(entry, "context", where);
         auto settings = entry.find("settings");
         if (settings != entry.end()) {
             if (!settings->is_object()) {
@@ -193,12 +204,11 @@
             }
             dial.settings = *settings;
         }
-        if (!dialColumns.insert(dial.column).second) {
-            throw ProfileError("two dials at column " + std::to_string(dial.column));
-        }
-        if (!contexts.insert(dial.context).second) {
-            throw ProfileError("two keys share the context " + dial.context);
-        }
+        ClaimValue(dialColumns, dial.column, where,
+                   "two dials at column " + std::to_string(dial.column));
+        // The earlier owner may be a key or a dial, so the text uses a word that fits both.
+        ClaimValue(contexts, dial.context, where,
+                   "two controls share the context " + dial.context);
         profile.dials.push_back(std::move(dial));
     }
     return profile;
